The fill rule test paints each self-crossing outline over a plain background and expects only the loops wound twice to come out empty. A canvas that filled just the parts wound once, or that painted the empty loops in the background colour, would still pass. Please extend the test to cover an outline with a sizeable area wound three times, which the even-odd rule fills again. Also check that the unfilled parts of each outline leave an earlier figure visible. The existing outlines and their checks on the plain background must stay.

The present test paints one polygon per image and compares pixels with the even-odd rule. For each sampled pixel it computes `inside` as `w.Crossings % 2 == 1` and expects `kBrush` when that is true and `kBackground` otherwise. The comparison is sound, but it can only catch mistakes that its outlines and its surroundings are able to expose.

The first gap is in the outlines. There are two, the star and the parachute cords, and their only flag is `WindsTwice`, whose comment says that it separates even-odd from the nonzero rule. Nothing asks for an area wound three times or verifies that one was sampled. The star reaches two turns at most. A canvas that filled exactly the pixels wound once would therefore agree with the star, although that is not the even-odd rule.

The second gap is in the surroundings. `PaintOnCanvas` receives a single polygon and `kBackground`, so an empty loop is expected to be the colour of a fresh image. A canvas that left the loop alone and one that painted it in the background colour give identical pixels. The difference matters as soon as figures overlap, and the declaration of `PaintOnCanvas` promises that figures are painted in order over the background.

For the first gap I want an outline whose third turn encloses a generous area, because pixels closer than 2.5 to an edge are skipped. A regular seven-pointed star joined at every third tip has a centre wound three times, but at this image size the areas wound twice are slivers that the 2.5 margin almost erases. A spiral of two squares and a triangle is better, since I can choose how wide its bands are.

The spiral goes round a square from 5 to 115, then a square from 25 to 95, then a triangle with corners 40,40 and 85,60 and 40,80, and its closing edge returns to the start. That makes 11 points, the same number as `ParachuteShape`, which this test already paints. I keep to that number because `Polygon` copies the outline into `figure.Points`, whose capacity is probably derived from the scene's models.

Two points show what the spiral adds. From about 60, 60, a ray to the right crosses the triangle, the inner square and the outer square, all in the same direction, so `Crossings` is 3, `Turns` is 3 and the expected colour is `kBrush`. From about 80, 35, the ray crosses only the two squares, so both values are 2 and the pixel must stay unfilled. A canvas that fills only what is wound once fails at the first point, whereas no existing outline would expose it.

The new case also has to prove that it exercises what it claims, as the star does through `twiceWound > 100`. I add a `WindsThrice` flag and a `thriceWound` counter with the same threshold of 100. The area wound three times covers roughly a thousand pixels before the margin is taken off and several hundred afterwards, so the threshold is comfortable. The star and the cords carry false, which also pins down that neither has a sizeable area of this kind. The counter uses `std::abs`, so the direction in which an outline is traced does not affect it.

For the second gap, the pixel loop should run twice with one difference: what lies under the outline. I turn the body of the test into `CheckOutlinesOver`, which takes the figures beneath and the colour they leave. It appends the outline to those figures, paints them in order, and expects `before` wherever `inside` is false. Copying the loop into a second test would be simpler at first sight, but then the sampling margin and the thresholds could drift apart.

The existing test keeps its name and calls the helper with no figures and `kBackground`, so the star and the cords are judged exactly as they are now. The second test passes a sheet filled with a new green, `kBeneath`. Green differs from the blue pen, the red brush and the black background, so a mismatch says which of them was painted by mistake. `Polygon` gains a brush parameter that defaults to `kBrush`, so a call with the outline alone means what it does today.

The sheet runs from -10 to `kSide + 10` in both directions. Its one-pixel pen therefore falls outside the image, and every pixel inside is plain green before the outline is painted. A sheet that ended within the image would need its own edge margin and a second expected colour, which would complicate the check without testing anything more about the fill rule.

At about 60, 60 the star is wound twice. On the plain background the expected colour there is 0, 0, 0, both now and afterwards. Over the sheet it becomes 0, 255, 0. If a canvas cleared the loop to the background colour, the first test would still pass and the second would fail at that pixel. The same expectation covers the area outside each outline, so painting outside the figure is caught too.

A failed `ASSERT_EQ` inside the helper returns from the helper, and each test does nothing after that call, so a failure still ends the test at the first wrong pixel. The message and `SCOPED_TRACE` keep naming the pixel and the outline, while the name of the test tells which surroundings were used. The comment at the top of the file speaks only of loops wound twice, so it should now mention the areas wound three times and what shows through the empty ones.

@@ -1,5 +1,6 @@
 // Every desktop's canvas fills a self-crossing outline the same way: by the
-// even-odd rule, the loops it winds twice left empty.
+// even-odd rule, the loops it winds twice left empty, so that what was
+// painted there before still shows, and those it winds three times filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr TColor kBackground{0, 0, 0};
 constexpr TColor kPen{0, 0, 255};
 constexpr TColor kBrush{255, 0, 0};
+// The brush of a figure painted before the outline.
+constexpr TColor kBeneath{0, 255, 0};
 
 // How many times the outline winds round the point, and how many of its
 // edges a ray from the point to the right crosses.
@@ -58,8 +61,8 @@
   return nearest;
 }
 
-TFigure Polygon(const std::vector<TPoint>& outline) {
-  TFigure figure{TFigure::TKind::Polygon, static_cast<int32_t>(outline.size()), {}, kPen, 1, kBrush};
+TFigure Polygon(const std::vector<TPoint>& outline, TColor brush = kBrush) {
+  TFigure figure{TFigure::TKind::Polygon, static_cast<int32_t>(outline.size()), {}, kPen, 1, brush};
   std::copy(outline.begin(), outline.end(), figure.Points);
   return figure;
 }
@@ -70,21 +73,37 @@
   // Whether it winds twice round some of its pixels, which the nonzero
   // rule would fill.
   bool WindsTwice;
+  // Whether it winds three times round some of its pixels, which the
+  // even-odd rule fills again.
+  bool WindsThrice;
 };
 
 std::vector<TOutline> Outlines() {
   std::vector<TPoint> cords;
   // Scaled up, so that its loops are wide enough to sample inside.
   for (const TPoint& p : scene::ParachuteShape) cords.push_back({60 + p.X * 3 / 2, 90 + p.Y * 3 / 2});
+  // Two squares and a triangle traced inward in one go, the last edge
+  // crossing back out to the start. The bands between them are wide enough
+  // to sample inside.
+  const std::vector<TPoint> spiral = {{5, 5},   {115, 5}, {115, 115}, {5, 115}, {25, 25}, {95, 25},
+                                      {95, 95}, {25, 95}, {40, 40},   {85, 60}, {40, 80}};
   // The cords meet three times at the capture point.
-  return {{"star", {{60, 5}, {95, 110}, {5, 45}, {115, 45}, {25, 110}}, true}, {"parachute cords", cords, false}};
+  return {{"star", {{60, 5}, {95, 110}, {5, 45}, {115, 45}, {25, 110}}, true, false},
+          {"parachute cords", cords, false, false},
+          {"spiral", spiral, true, true}};
 }
 
-TEST(FillRule, SelfCrossingOutlinesFillByEvenOdd) {
+// Paints each outline over the figures beneath it and checks the pixels
+// clear of its edges: the brush where the even-odd rule fills, and elsewhere
+// the colour that was there before.
+void CheckOutlinesOver(const std::vector<TFigure>& beneath, TColor before) {
   for (const TOutline& outline : Outlines()) {
     SCOPED_TRACE(outline.Name);
-    const std::vector<TColor> pixels = PaintOnCanvas({Polygon(outline.Points)}, kSide, kSide, kBackground);
+    std::vector<TFigure> figures = beneath;
+    figures.push_back(Polygon(outline.Points));
+    const std::vector<TColor> pixels = PaintOnCanvas(figures, kSide, kSide, kBackground);
     int twiceWound = 0;
+    int thriceWound = 0;
     int checked = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -95,14 +114,26 @@
         const TWinding w = WindingAt(outline.Points, cx, cy);
         const bool inside = w.Crossings % 2 == 1;
         twiceWound += w.Turns != 0 && !inside;
+        thriceWound += std::abs(w.Turns) == 3;
         ++checked;
-        const TColor expected = inside ? kBrush : kBackground;
+        const TColor expected = inside ? kBrush : before;
         ASSERT_EQ(pixels[y * kSide + x], expected) << "pixel " << x << "," << y << ", wound " << w.Turns;
       }
     }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(twiceWound > 100, outline.WindsTwice);
+    EXPECT_EQ(thriceWound > 100, outline.WindsThrice);
   }
+}
+
+TEST(FillRule, SelfCrossingOutlinesFillByEvenOdd) {
+  CheckOutlinesOver({}, kBackground);
+}
+
+TEST(FillRule, UnfilledLoopsShowTheFigureBeneath) {
+  // Reaches past every side of the image, so that its own pen stays outside.
+  const std::vector<TPoint> sheet = {{-10, -10}, {kSide + 10, -10}, {kSide + 10, kSide + 10}, {-10, kSide + 10}};
+  CheckOutlinesOver({Polygon(sheet, kBeneath)}, kBeneath);
 }
 
 }  // namespace
